The LZW decoder tests only exercise decoding into a bitmap. DecodeRows, which hands a frame to a target one row at a time, promises the same pixels and errors but has no check here, so a fault in it would go unnoticed. Cover it with the existing decode cases that have a width, the full table and the giflib pictures, including skipped rows. Also cover row order, reported data progress and data that stops partway through a row. The nine-row interlaced case also writes the index that marks untouched pixels, so it cannot notice one missing row; make it able to.

TDecoder has two ways to deliver a picture. DecodeInto writes into an 8-bit bitmap, and DecodeRows asks a TRowTarget for a buffer per row and reports each one through Done. Its header promises the same pixels and the same errors as DecodeInto. The tests here only ever call DecodeInto, so that promise is unchecked. The reader's frame class can keep an image only as it is drawn, and that path probably runs through DecodeRows, so a fault there would show up as a wrong preview.

The cheapest strong check is to reuse what is already here. DecodeCase holds the minimum code size, the codes, the size, the interlacing, the expected rows and the expected message. All of that applies to DecodeRows without change, so a second TEST_P on DecodeTest covers the table without a second list of cases that could drift away from the first.

To call DecodeRows I need a concrete TRowTarget. RowCollector gives every row a separate vector filled with kUnwritten, records the Done calls in Finished and records the pointers from Passed in Read. One shared buffer would be smaller, but it would assume that a row is always finished before the next buffer is requested. The header does not say that outright, so separate buffers keep the collector from adding a rule of its own.

The two entry points differ in one visible way. DecodeInto leaves pixels it never reaches as they were, while DecodeRows fills up the row in which the data ends with 0. The expected rows mark untouched pixels with kUnwritten, so a plain comparison of whole rows would be wrong for DecodeRows. The new parameterised test therefore compares only the positions where the expected value is a real pixel, and the zero filling gets its own test.

SeventhPixelStartsRow2 shows this with values. Its codes are the literals 1 to 7 on a 3 by 3 picture, and the expected last row is 7, 9, 9. The bitmap test keeps checking all three positions, because the bitmap starts out filled with 9. The row test checks that the last row starts with 7 and says nothing about the two positions after it.

Skipping the marker is only sound if no case writes it, and the comment beside kUnwritten claims exactly that. Interlaced9Rows breaks the claim: Literals(w, 9) writes the value 9 as its ninth pixel, and the expected row 7 is 9. If the decoder never wrote that row, the bitmap would still hold 9 there and the present test would pass. Under the new comparison the same position would be skipped altogether.

I fix this in the case instead of changing the constant. The expected rows spell the marker as a bare 9 in several entries, so a new value would mean touching each of them. With the sequence 1 to 8 followed by 10, the ninth pixel is 10, which is still a valid literal for a minimum code size of 4. Row 7 then expects 10, an unwritten row 7 holds 9, and both tests notice the difference.

For the cases with an expected message, the row test checks the message and stops there. The header promises the same errors, but it does not say what a half-filled row buffer holds once an exception leaves DecodeRows. Asserting its contents would pin something nobody has promised. Cases of zero width return at once, since such a row has no pixel to compare and an empty vector may hand out a null pointer, which means skip.

The full-table test already compares the bitmap with giflib's pixels for an early clear, an immediate end and the deferred variants. The codes are at their widest there, so a decoder that delivers rows separately deserves the same comparison. The picture is a single row, so one collector row compared with the oracle's pixels is enough. The stream can be used again because the TDecoder constructor rewinds it.

Skipped rows are the real reason for a row target, since DecodeRows spells out only the pixels of rows the target takes. The danger is a string that starts in a skipped row and ends in a taken one. RowCollector therefore has a step and takes the last row of every step rows, so with a step of 3 the first two rows are refused and row 2 is the first one taken. The giflib pictures suit this well, because they include flat areas and runs longer than a row, both plain and interlaced. Each runs with step 1 and step 3.

Order matters to a target that processes rows as they arrive. For a picture of 5 by 9 pixels, plain data should finish rows 0 to 8 in sequence, and interlaced data should finish 0, 8, 4, 2, 6, 1, 3, 5, 7. The test compares Finished with those lists and checks that each row holds its five pixels from the stream. The same run looks at Passed: the reported pointers must exist, never go backwards and stay within the chain of sub-blocks. I do not fix how far ahead the decoder may read, as that is its own business.

For data that stops early I need pixels that are neither 0 nor kUnwritten, so the picture uses only the values 1 to 7. For each cut, DecodeJoined gives the bitmap result, and the position of the first kUnwritten is the number of decoded pixels. With a width of 29, a cut that yields 31 pixels reaches two rows. The first must be complete, and the second must hold two decoded pixels followed by 27 zeros. Both must be reported through Done, in order.

One boundary is deliberately left alone. When the decoded pixels end exactly at the end of a row, the header does not settle whether the next row counts as the one the data ends in. The test therefore requires at least the reached number of Done calls and examines just those rows. That way it does not fail over a choice the interface leaves open.

I place the stream-order and cut-data tests after the helper functions near the end, because the cut-data test needs EncodeCodes and DecodeJoined. RowCollector sits beside kUnwritten at the top, where the parameterised test can use it. The existing comparisons stay in place, and the one altered case becomes stricter. The opening comment should also mention decoding by rows, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The LZW decoder: code reading, clear and end codes, table growth, the
-// repeated-string case, the full table, row order and its errors.
+// repeated-string case, the full table, row order and its errors, into a
+// bitmap and row by row into a target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
 
 constexpr int kUnwritten = 9;  // no case writes this index
+
+// Takes the last of every `step` rows that DecodeRows offers, each in a buffer
+// of its own filled with kUnwritten, and notes what it is told.
+class RowCollector final : public TDecoder::TRowTarget {
+public:
+    RowCollector(int width, int height, int step = 1)
+        : Pixels(size_t(height), std::vector<uint8_t>(size_t(width), uint8_t(kUnwritten))), step_(step) {}
+    bool Takes(int y) const { return y % step_ == step_ - 1; }
+    uint8_t* Row(int y) override { return Takes(y) ? Pixels.at(size_t(y)).data() : nullptr; }
+    void Done(int y) override { Finished.push_back(y); }
+    void Passed(const uint8_t* next) override { Read.push_back(next); }
+
+    std::vector<std::vector<uint8_t>> Pixels;
+    std::vector<int> Finished;         // rows in the order of Done
+    std::vector<const uint8_t*> Read;  // what Passed was told
+
+private:
+    int step_;
+};
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -67,6 +87,31 @@
     EXPECT_EQ(Rows(bitmap), c.rows);
 }
 
+// DecodeRows gives the same pixels and errors. Only decoded pixels are compared:
+// it fills up the row the data ends in, where DecodeInto leaves the bitmap alone.
+TEST_P(DecodeTest, RowsHoldTheSamePixels) {
+    const DecodeCase& c = GetParam();
+    if (c.width == 0) return;  // no pixel to compare
+    CodeWriter w(c.m);
+    c.codes(w);
+    TMemoryStream data(w.Bytes());
+    RowCollector target(c.width, c.height);
+    TDecoder decoder(c.m, data);
+    if (!c.error.empty()) {
+        try {
+            decoder.DecodeRows(c.width, c.height, c.interlaced, target);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.Message(), c.error);
+        }
+        return;
+    }
+    ASSERT_NO_THROW(decoder.DecodeRows(c.width, c.height, c.interlaced, target));
+    for (size_t y = 0; y < c.rows.size(); ++y)
+        for (size_t x = 0; x < c.rows[y].size(); ++x)
+            if (c.rows[y][x] != kUnwritten) EXPECT_EQ(int(target.Pixels[y][x]), c.rows[y][x]) << x << ", " << y;
+}
+
 // Literals 1..n as one row each of width 1 (m = 3).
 void Literals(CodeWriter& w, int n) {
     w.Clear();
@@ -87,8 +132,14 @@
      false, {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 9, 9}}, ""},
     {"Interlaced3Rows", 3, [](CodeWriter& w) { Literals(w, 3); }, 1, 3, true, {{1}, {3}, {2}}, ""},
     {"Interlaced5Rows", 3, [](CodeWriter& w) { Literals(w, 5); }, 1, 5, true, {{1}, {4}, {3}, {5}, {2}}, ""},
-    {"Interlaced9Rows", 4, [](CodeWriter& w) { Literals(w, 9); }, 1, 9, true,
-     {{1}, {6}, {4}, {7}, {3}, {8}, {5}, {9}, {2}}, ""},
+    // The ninth pixel is 10, as 9 is kUnwritten.
+    {"Interlaced9Rows", 4,
+     [](CodeWriter& w) {
+         w.Clear();
+         for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 10}) w.Code(i);
+         w.End();
+     },
+     1, 9, true, {{1}, {6}, {4}, {7}, {3}, {8}, {5}, {10}, {2}}, ""},
     {"Plain3Rows", 3, [](CodeWriter& w) { Literals(w, 3); }, 1, 3, false, {{1}, {2}, {3}}, ""},
     {"SeventhPixelStartsRow2", 3, [](CodeWriter& w) { Literals(w, 7); }, 3, 3, false,
      {{1, 2, 3}, {4, 5, 6}, {7, 9, 9}}, ""},
@@ -165,6 +216,9 @@
         TDecoder decoder(2, data);
         EXPECT_NO_THROW(decoder.DecodeInto(bitmap, false));
         EXPECT_EQ(std::vector<uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + width), oracle.Frames.at(0).Pixels);
+        RowCollector target(width, 1);
+        EXPECT_NO_THROW(TDecoder(2, data).DecodeRows(width, 1, false, target));
+        EXPECT_EQ(target.Pixels[0], oracle.Frames.at(0).Pixels);
         for (int i = 0; i < pixels; ++i) ASSERT_EQ(bitmap.ScanLine(0)[i], i % 4) << i;
     }
 }
@@ -267,6 +321,17 @@
                 std::vector<uint8_t> decoded;
                 for (int y = 0; y < h; ++y) decoded.insert(decoded.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + w);
                 EXPECT_EQ(decoded, rows);
+                // Row by row, with every row taken and with strings that begin in skipped rows.
+                for (int step : {1, 3}) {
+                    SCOPED_TRACE("one row taken of " + std::to_string(step));
+                    RowCollector target(w, h, step);
+                    TDecoder(m, data).DecodeRows(w, h, interlaced, target);
+                    for (int y = 0; y < h; ++y) {
+                        if (!target.Takes(y)) continue;
+                        const auto first = rows.begin() + long(y) * w;
+                        EXPECT_EQ(target.Pixels[size_t(y)], std::vector<uint8_t>(first, first + w)) << "row " << y;
+                    }
+                }
             }
 }
 
@@ -319,6 +384,58 @@
     for (int y = 0; y < h; ++y) std::fill_n(bitmap.ScanLine(y), w, uint8_t(kUnwritten));
     TDecoder(c.m, data).DecodeInto(bitmap, false);
     return test_util::Indices(bitmap);
+}
+
+// Rows are done in the order of the image data, and the data reported as read
+// only advances, inside the sub-blocks.
+TEST(LzwDecodeRows, RowsAndPassedDataFollowTheStream) {
+    const int w = 5, h = 9;
+    std::vector<uint8_t> pixels;
+    for (int n = 0; n < w * h; ++n) pixels.push_back(uint8_t(n % 8));
+    const std::vector<uint8_t> chain = test_util::SubBlocks(test_util::EncodeLiterals(3, pixels), 7);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const std::vector<int> order = interlaced ? std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}
+                                                  : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        RowCollector target(w, h);
+        TDecoder(3, chain.data()).DecodeRows(w, h, interlaced, target);
+        EXPECT_EQ(target.Finished, order);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const auto first = pixels.begin() + long(i) * w;
+            EXPECT_EQ(target.Pixels[size_t(order[i])], std::vector<uint8_t>(first, first + w)) << "row " << order[i];
+        }
+        ASSERT_FALSE(target.Read.empty());
+        EXPECT_TRUE(std::is_sorted(target.Read.begin(), target.Read.end()));
+        EXPECT_TRUE(target.Read.front() >= chain.data());
+        EXPECT_TRUE(target.Read.back() <= chain.data() + chain.size());
+    }
+}
+
+// Image data cut anywhere: the row it ends in is filled up with 0 and done like
+// the full rows before it.
+TEST(LzwDecodeRows, RowTheDataEndsInIsFilledWithZero) {
+    const int w = 29, h = 17;
+    std::vector<uint8_t> rows(size_t(w) * size_t(h));
+    // Pixels 1 to 7: neither the filling nor kUnwritten.
+    for (size_t n = 0; n < rows.size(); ++n) rows[n] = uint8_t(1 + (n % 70 < 45 ? n / 35 : n) % 7);
+    const Coded c = EncodeCodes(w, h, 8, rows);
+    for (size_t cut = 1; cut < c.codes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::vector<uint8_t> part(c.codes.begin(), c.codes.begin() + long(cut));
+        const std::vector<uint8_t> got = DecodeJoined(c, part, w, h);
+        std::vector<uint8_t> want(got.begin(), std::find(got.begin(), got.end(), uint8_t(kUnwritten)));
+        const size_t reached = (want.size() + size_t(w) - 1) / size_t(w);
+        want.resize(reached * size_t(w), 0);
+        const std::vector<uint8_t> chain = test_util::SubBlocks(part, 5);
+        RowCollector target(w, h);
+        TDecoder(c.m, chain.data()).DecodeRows(w, h, false, target);
+        ASSERT_GE(target.Finished.size(), reached);
+        for (size_t y = 0; y < reached; ++y) {
+            const auto first = want.begin() + long(y) * w;
+            EXPECT_EQ(target.Finished[y], int(y));
+            EXPECT_EQ(target.Pixels[y], std::vector<uint8_t>(first, first + w)) << "row " << y;
+        }
+    }
 }
 
 // Image data read in place from its sub-blocks, of any size, decodes as the
